ShowModal enables the owner as soon as a WM_CLOSE for the window arrives. If the window declines to close, the owner stays usable, and keeps the focus, while the dialog is still open. The loop also disables just the direct owner, so a question asked while a dialog is closing leaves the main window open to input. When it ends, it enables an owner that was already disabled before it started. Modal windows should block their whole line of owners for as long as they stay open on screen, get the focus back after a declined close, and leave owners as they found them.

ShowModal reads the owner with GW_OWNER, shows the window, disables the owner and pumps messages while IsWindow(hwnd) holds. When a WM_CLOSE for hwnd comes out of GetMessage, the loop stores its wParam in result, enables the owner and gives it the focus. Only then is the message dispatched. The early enable has a sound reason, which the comment there states: activation has to find an enabled owner when the dialog goes, or it may pass to another program's window.

The weakness is that the loop treats WM_CLOSE as if it always destroyed the window. WM_CLOSE is a request, and a window's OnWindowMessage may handle it without destroying anything. PreTranslateMessage may also swallow it before dispatch. In both cases the loop goes round again with hwnd alive and the owner enabled, and nothing disables the owner again. From then on the dialog is modal in name only, and the focus sits on the owner behind it.

An example makes this concrete. Window M owns dialog D, D is in ShowModal, and a WM_CLOSE with wParam 2 arrives, which D declines. Today result becomes 2, M becomes enabled and focused, and the loop continues with IsWindowEnabled(M) true. With the new code M is enabled only during the dispatch. Afterwards D is found alive and visible, so M is disabled again and the focus returns to the window that had it before the message.

A second case follows from the same early enable. A dialog that asks a question while handling WM_CLOSE probably opens a box owned by itself and runs a nested ShowModal. The nested loop disables only the dialog, its direct owner. The main window has just been enabled for the close, so it accepts clicks for as long as the question is on screen. Disabling it again after the dispatch does not help here, because the question is asked during the dispatch.

The third case is an owner that is already disabled when ShowModal starts. Suppose A and B are both owned by M, and B is opened from inside A's loop. M is disabled by A, B disables it a second time, and B's end enables it unconditionally while A is still open. The present code never looks at the state it found, so it cannot restore it.

All three cases come down to the bookkeeping around the owner, so I put that into one small class, ModalOwners, in the anonymous namespace, and leave the loop to say when things happen. Block walks from the direct owner upwards through GW_OWNER. It disables each window that is enabled and records it. Release enables exactly the recorded windows that still exist, clears the record, and focuses the direct owner if that owner is alive and enabled.

With this record the A and B case works out. A records M and disables it. B finds IsWindowEnabled(M) false, records nothing, and its Release leaves M alone. When A ends, M is in A's record and is enabled. The cost is that M is still disabled while B is being destroyed, but A is on screen at that point, and it is A, not M, that should be taking input.

The walk up the chain settles the question box as well. The box finds its owner D enabled and M enabled for the close, so it disables both and enables both again when it ends. Then D either goes, with M enabled as activation needs, or stays, and M is disabled again. This does mean that a modal window owned by a modeless tool window now also disables the tool window's owner. I think that is right, since input to a window further up the chain could pull the ground from under the dialog just as easily.

I considered delaying the enable until the window is really being destroyed. The loop has no such moment: the destruction happens inside DispatchMessage, possibly straight from the default procedure, and when activation moves relative to WM_DESTROY is something I would have to check in the window system. Enabling before the dispatch and undoing it afterwards keeps the ordering that the existing comment relies on.

Declined needs a careful test. IsWindow alone is not enough, because a window that answers WM_CLOSE by hiding itself is also still alive. Disabling its owner again would leave the user with no usable window on screen. EndClose therefore acts only if the modal window is both alive and visible, and a hidden one keeps today's outcome, an enabled owner. A window without an owner leaves EndClose at once, since there is nothing to block.

The focus needs similar restraint. BeginClose remembers GetFocus before Release moves the focus to the owner. Afterwards the handler may have put the focus on a field that needs correcting, and overriding that would be rude. So EndClose restores the remembered window only when the focus is still in the direct owner or one of its child windows, which TopLevelWindow finds by climbing parents while WS_CHILD is set. If the remembered window is gone, or there was none, the modal window itself gets the focus.

I leave result as it is: the wParam of the last WM_CLOSE the loop saw. Clearing it to 0 after a WM_CLOSE that did not destroy the window looks tidy, but a window may start a closing animation and destroy itself a little later, and its answer would then be lost. The message box in the program casts this return value straight to its result, so it has to stay dependable. Such a late close does find the owner disabled again when the window goes, but the final Release then enables and focuses the owner.

The remaining paths keep their shape. WM_QUIT still breaks out of the loop, Release runs after it in every case, and the exit code is posted again. Whether WM_CLOSE is being handled is stored in closing before PreTranslateMessage can touch msg. After the dispatch the code uses only hwnd and the local owners object, so a handler that deletes the MWindow causes no new access to it.

A test should pin down four things. After a declined WM_CLOSE the owner is disabled and the dialog has the focus, and after an accepted one the owner is enabled and focused. An owner disabled before ShowModal is still disabled afterwards. With three windows in a chain, the topmost is disabled while the innermost is modal, including when that one is opened from a WM_CLOSE handler. Finally, a window that hides itself on WM_CLOSE leaves its owner enabled.

@@ -5,12 +5,16 @@
  * procedure attaches the object on WM_NCCREATE, routes every later message to OnWindowMessage,
  * whose default forwards to m_previousProc, and detaches it after WM_NCDESTROY. WndProc keeps the
  * object pointer in the window's user data and ControlProc keeps it in a window property.
- * ShowModal runs its own message loop, and the wrappers check IsLive before touching the handle.
+ * ShowModal runs its own message loop and keeps the owner, the owner's owner and so on disabled
+ * while the window is open; ModalOwners does that part. The wrappers check IsLive before touching
+ * the handle.
  */
 #include "zkui/core/MWindow.h"
 
 #include "platform/core/Log.h"
 #include "zkui/core/Manager.h"
+
+#include <vector>
 
 namespace Ui = Platform::Ui;
 using namespace Platform::Ui;
@@ -26,6 +30,78 @@
 constexpr const char* kDefaultTitle = "ZKClient";
 // Length of the AnimateShowModal slide, in milliseconds.
 constexpr DWORD kAnimateShowMs = 2000;
+
+// The window itself, or for a child window the top-level window it lies in; null for null.
+HWND TopLevelWindow(HWND hwnd)
+{
+    while (hwnd && (static_cast<DWORD>(Ui::GetWindowLongPtr(hwnd, GWL_STYLE)) & WS_CHILD))
+        hwnd = Ui::GetParent(hwnd);
+    return hwnd;
+}
+
+// The windows a modal window keeps from taking input: its owner, that window's owner and so on.
+// Without an owner every function does nothing to other windows.
+class ModalOwners {
+public:
+    explicit ModalOwners(HWND modal)
+        : m_modal(modal)
+        , m_owner(Ui::GetWindow(modal, GW_OWNER))
+    {
+    }
+
+    // Disables the owners that are enabled and records them. One that is disabled already belongs
+    // to somebody else, such as an outer modal loop, and is left to them.
+    void Block()
+    {
+        for (HWND owner = m_owner; owner; owner = Ui::GetWindow(owner, GW_OWNER)) {
+            if (!Ui::IsWindowEnabled(owner))
+                continue;
+            m_blocked.push_back(owner);
+            Ui::EnableWindow(owner, FALSE);
+        }
+    }
+
+    // Enables the recorded owners that still exist and passes the focus to the direct owner,
+    // unless somebody else keeps that one disabled.
+    void Release()
+    {
+        for (const HWND owner : m_blocked) {
+            if (Ui::IsWindow(owner))
+                Ui::EnableWindow(owner, TRUE);
+        }
+        m_blocked.clear();
+        if (m_owner && Ui::IsWindow(m_owner) && Ui::IsWindowEnabled(m_owner))
+            Ui::SetFocus(m_owner);
+    }
+
+    // Called before the modal window handles WM_CLOSE. The owners are enabled before the window
+    // goes, so that activation can pass to them rather than to some other program's window.
+    void BeginClose()
+    {
+        m_focus = Ui::GetFocus();
+        Release();
+    }
+
+    // Called after it. A window that is still there and visible has declined to close, so its
+    // owners are blocked again; one that only hid itself must not leave the user without a window.
+    void EndClose()
+    {
+        if (!m_owner || !Ui::IsWindow(m_modal) || !Ui::IsWindowVisible(m_modal))
+            return;
+        // Focus that the handler placed elsewhere, for example on a field to correct, stays there.
+        const bool ownerHasFocus = TopLevelWindow(Ui::GetFocus()) == m_owner;
+        Block();
+        if (ownerHasFocus)
+            Ui::SetFocus(m_focus && Ui::IsWindow(m_focus) ? m_focus : m_modal);
+    }
+
+private:
+    HWND m_modal = nullptr;
+    HWND m_owner = nullptr;
+    // The focus as it was before BeginClose moved it.
+    HWND m_focus = nullptr;
+    std::vector<HWND> m_blocked;
+};
 
 } // namespace
 
@@ -192,11 +268,10 @@
     if (!IsLive())
         return kNoWindowResult;
     const HWND hwnd = m_hWnd;
-    // Read before the window is shown; a window without an owner leaves no other window disabled.
-    const HWND owner = Ui::GetWindow(hwnd, GW_OWNER);
+    // The owner is read before the window is shown; a window without one disables no other window.
+    ModalOwners owners(hwnd);
     ShowWindow(showCommand);
-    if (owner)
-        Ui::EnableWindow(owner, FALSE);
+    owners.Block();
 
     UINT result = 0;
     bool quit = false;
@@ -214,14 +289,10 @@
         }
         // Only a WM_CLOSE that comes through this loop for this window sets the result; the
         // message is still dispatched afterwards like any other.
-        if (msg.message == WM_CLOSE && msg.hwnd == hwnd) {
+        const bool closing = msg.message == WM_CLOSE && msg.hwnd == hwnd;
+        if (closing) {
             result = static_cast<UINT>(msg.wParam);
-            // The owner is enabled before the dialog goes, so that activation can pass
-            // to it rather than to some other program's window.
-            if (owner) {
-                Ui::EnableWindow(owner, TRUE);
-                Ui::SetFocus(owner);
-            }
+            owners.BeginClose();
         }
         // Every message of the thread, for any window, passes through PreTranslateMessage; a
         // non-zero return swallows it.
@@ -229,13 +300,14 @@
             Ui::TranslateMessage(&msg);
             Ui::DispatchMessage(&msg);
         }
-    }
-    // Runs in every case, because the window may go without any WM_CLOSE, but only while the owner
-    // itself still exists.
-    if (owner && Ui::IsWindow(owner)) {
-        Ui::EnableWindow(owner, TRUE);
-        Ui::SetFocus(owner);
-    }
+        // WM_CLOSE is only a request: the window may have declined it. The object may be gone by
+        // now, so only locals are used here.
+        if (closing)
+            owners.EndClose();
+    }
+    // Runs in every case, because the window may go without any WM_CLOSE; owners that no longer
+    // exist are skipped.
+    owners.Release();
     // An outer loop (the caller's own modal loop or the program's) must end too.
     if (quit)
         Ui::PostQuitMessage(exitCode);
